While the editor is still starting, message boxes can already be open, and a request from outside that arrives during one is mishandled. A file handed over by a second start is dropped if the main window does not exist yet. A termination signal is lost at that point. If it arrives while the file from the command line is being opened, it can close the window and leave the process running without one. Such requests should wait until the start is finished and then take effect, so that no file is lost and the editor really ends.

`runEditor` accepts two kinds of request from outside: termination signals through `TerminationSignals`, and files from a later start through `InstanceChannel`. Both handlers look at the `window` pointer and act at once. That is fine while `QApplication::exec()` is running, but both objects exist well before that point, and events can be delivered earlier than the main loop. The comment beside `openDocument` says so itself: the save-changes question and the error boxes run their own loops.

The first failure concerns handed files. `window` is assigned only after the `TForm1` constructor has returned, and the listener does nothing when `window.isNull()`. The constructor lets the controller fill the window, and the controller offers back a recovery copy at the start, probably from within that constructor. While such a box waits for an answer, its loop also serves the local socket. The listener then runs, finds no window and forgets the file. The second start has probably delivered its message successfully by then, so neither copy tells the user anything.

The second failure concerns the signal at the same moment. With a null `window` the handler calls `QCoreApplication::quit()`, but in Qt 6 `quit()` has no effect until `exec()` has been entered. The signal has been consumed, the constructor carries on, and the editor opens as if nobody had asked it to end. The comment above `terminationSignals` promises that a signal during the start is not lost, and in this case that is untrue.

The third failure is the worst. Once `window` is set, a signal during a box raised by `openDocument` reaches `window->close()`. If the close goes through, `closed` fires and its connection calls `quit()`, again before the main loop, so again without effect. When `openDocument` returns, `exec()` starts with a window that is already closed, and nothing in that block ends it afterwards. The process probably still holds the single-instance lock, so later starts would hand their files to an editor that nobody can see.

All three have the same cause: a request is acted on before the main loop can carry it through. I therefore put both kinds behind one small file-local class, `OutsideRequests`, which knows whether the main loop is running. Before that it only records the request. From then on it acts directly, with the same calls as the present handlers.

The kept requests are served from inside the main loop. `run` queues `serveKept` on the application object and then calls `exec()`, so the work is done when `quit()` counts. Calling it directly before `exec()` would be simpler to read, but a close at that point would run into the same ineffective `quit()`. The queued call also passes through `EditorApplication::notify`, so an exception thrown while a kept file is opened should get the same handling as one from any other event.

One alternative is to assign `window` earlier, from inside the constructor. That would give the handlers a half-built window, and it would not help with the third failure. Another is to keep closing at once and only remember that it happened. Then the window would be closed while `openDocument` is still on the stack and probably still using the document. The existing comment already wants a close request to wait for `openDocument`, so I extend that rule to requests that arrive inside its boxes.

The order of serving needs a decision. A kept close goes first, because opening a file only to close the window straight afterwards is pointless and might raise another question. If the user refuses the close, `closeWindow` returns false and the kept files are opened after all. They are opened in the order they arrived, which is also the order in which a running editor would receive them. An empty hand-over is kept as an empty string, so a second start without files still brings the window to the front.

A window can also close before the loop without any signal, for example when `notify` catches an exception in a box and closes all windows. For this, `windowClosed` clears the pointer as well as calling `quit()`, and `run` returns immediately when the pointer is null. The same null check protects the loop over the kept files: if opening one of them ends in a close, the remaining ones are skipped rather than sent to a closed window.

Take a second start that hands over `/home/u/A.icf` while a box from the constructor is open. Under the present lines `window.isNull()` is true and the path is discarded. Under the new lines the path goes into `m_filesKept`, and `serveKept` passes it to `openHandedFile` after the first start's own file has been opened. Now take a SIGTERM during a box from `openDocument`. Today `window->close()` may return true, and `exec()` then runs on with no window. With the change `m_closeKept` becomes true, the box stays until it is answered, and then the window is asked to close inside the loop, where `quit()` ends it.

One effect is noticeable: a signal during a start-up box no longer tries to close the window underneath that box, but waits for the user's answer. I accept that, because the attempt could leave a process that does not end at all. Lifetimes need some care too. `requests` is declared before `terminationSignals` and `channel`, so it outlives both objects that refer to it, and the `QPointer` inside it still turns null when the window is destroyed.

Since the class is local, a test has to go through `runEditor`, most likely in a child process with a recovery copy prepared so that a box appears. It should hand over a file during that box and expect it to be open once the box is answered. It should also send SIGTERM during a box, answer it, and expect the process to exit. A third case should send SIGTERM with no box open and expect the usual close, since that path must not change.

@@ -12,17 +12,89 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx {
 
 namespace {
+
+// What reaches the editor from outside: close requests and the files of later starts. The boxes
+// of the start run their own event loops, so either can arrive before the main loop runs. It is
+// kept then, because the window may not exist yet and quit() has no effect.
+class OutsideRequests {
+public:
+    void setWindow(TForm1* window) { m_window = window; }
+
+    // A termination signal came.
+    void close() {
+        if (m_looping) {
+            closeWindow();
+        } else {
+            m_closeKept = true;
+        }
+    }
+
+    // Another start handed its files over. As on the command line, the first is the one opened.
+    void open(const std::vector<std::string>& handed) {
+        m_filesKept.push_back(handed.empty() ? std::string() : handed.front());
+        if (m_looping) {
+            openKept();
+        }
+    }
+
+    // The window closed for good.
+    void windowClosed() {
+        m_window.clear();
+        QCoreApplication::quit();
+    }
+
+    // The main loop; not entered when the window closed during the start.
+    void run(EditorApplication& app) {
+        if (m_window.isNull()) {
+            return;
+        }
+        QMetaObject::invokeMethod(&app, [this] { serveKept(); }, Qt::QueuedConnection);
+        QApplication::exec();
+    }
+
+private:
+    // Runs inside the main loop, where quit() works. The files matter only if the window stays.
+    void serveKept() {
+        m_looping = true;
+        if (!m_closeKept || !closeWindow()) {
+            openKept();
+        }
+    }
+
+    bool closeWindow() {
+        if (!m_window.isNull() && !m_window->close()) {
+            return false;
+        }
+        QCoreApplication::quit();
+        return true;
+    }
+
+    void openKept() {
+        for (const std::string& file : std::exchange(m_filesKept, {})) {
+            if (!m_window.isNull()) {
+                m_window->openHandedFile(file);
+            }
+        }
+    }
+
+    QPointer<TForm1> m_window;
+    std::vector<std::string> m_filesKept;
+    bool m_closeKept = false;
+    bool m_looping = false;
+};
 
 ScreenRect screenWorkArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -66,13 +138,9 @@
 
 int runEditor(int argc, char** argv) {
     EditorApplication app(argc, argv);
-    QPointer<TForm1> window;
+    OutsideRequests requests;
     // First of all, so that a signal during the start is not lost but closes the window later.
-    TerminationSignals terminationSignals([&] {
-        if (window.isNull() || window->close()) {
-            QCoreApplication::quit();
-        }
-    });
+    TerminationSignals terminationSignals([&requests] { requests.close(); });
 
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) {
@@ -89,11 +157,8 @@
         return 0;
     }
     InstanceChannel channel(channelName);
-    channel.listen([&window](const std::vector<std::string>& handed) {
-        // As on the command line, the first file is the one opened.
-        if (!window.isNull()) {
-            window->openHandedFile(handed.empty() ? std::string() : handed.front());
-        }
+    channel.listen([&requests](const std::vector<std::string>& handed) {
+        requests.open(handed);
     });
 
     // Qt's own buttons and dialogs speak the language of the tables.
@@ -111,17 +176,19 @@
     installDefectPrompt(&globals.prompt, title);
     {
         TForm1 mainWindow(*globals.controller, globals.codec, globals.systemInfo.workArea());
-        window = &mainWindow;
+        requests.setWindow(&mainWindow);
         globals.prompt.setOwner(&mainWindow);
         globals.fileDialog.setOwner(&mainWindow);
         if (mainWindow.built()) {
-            QObject::connect(&mainWindow, &TForm1::closed, &app, &QCoreApplication::quit);
+            QObject::connect(&mainWindow, &TForm1::closed, &app,
+                             [&requests] { requests.windowClosed(); });
             if (!files.empty()) {
                 // Before the loop, so that a close request waits for it; the save-changes
-                // question and the error boxes run their own loops.
+                // question and the error boxes run their own loops, and what arrives in those
+                // is kept for the main one.
                 globals.controller->openDocument(files.front());
             }
-            QApplication::exec();
+            requests.run(app);
         }
         globals.fileDialog.setOwner(nullptr);
         globals.prompt.setOwner(nullptr);
